Every face frame is checked today on a freshly drawn body, so nothing in this file covers what happens when one frame is drawn over another. A blink over a squint, a later drop over an earlier one, or the resting face after a tell could leave stray pixels behind while the tests stay green. Please cover successive frames: a frame must wipe out the previous one that shares its mask, a long mixed run must show just the latest frame of each mask, and the rest frames must bring the face back wherever they share a tell's mask. A failure should say where the pictures differ.

The starting point is `AvecCadre`. It calls `CorpsSurTable`, draws one frame at `PosVisage` through `CopieMasquee`, and returns the picture. Its own comment says that each call starts from a fresh body, so frames never pile up between checks. That suits a check on a single frame, but it also means that no picture made by this helper ever holds the result of two frames.

An animated face is a succession of frames. The game probably draws the next frame over the one already on the table, without repainting the whole body each time. I infer that from the shape of the assets: the store describes a `Cadre` picture as a face frame whose colour is kept only where its mask is black, and the mask is shared between frames. A shared mask is what makes a replacement in place possible, so this property deserves a test of its own.

The property can be derived from the masked copy. The copy does an AND with the mask and then an OR with the picture. Where the shared mask is black, the AND clears whatever the previous frame put there, and the OR writes the new frame. Where the mask is not black, the previous frame must have been black, so it added nothing. The file probably checks that blackness already, and under that condition the second frame alone decides the result. The comparison can therefore be exact, with a `seuil` of 0, and needs no tolerance.

Take one channel with concrete values. The blue of the plain table is 56, and suppose a faulty first frame has blue 4 at a point where its mask is white. The AND keeps 56 and the OR gives 60. A second frame that is black there keeps 60. With the present helper, the second frame is only ever seen on a fresh body, where the value is 56. With the two frames drawn in turn, the obtained picture has 60, the expected one has 56, and the exact comparison reports the point.

I split the drawing into two steps. `Pose` draws one frame on whatever the picture already shows, and `Joue` starts from the body and poses a list of frames in order. `AvecCadre` then becomes a run of one frame, with the same signature and the same result, so its callers need no change. The alternative was to give `AvecCadre` an optional starting picture, but that would blur the guarantee of a fresh body on which the single-frame checks rely.

The first new test takes each frame and puts before it each frame with the same mask, including itself. The result must equal the frame drawn alone. Including the frame itself covers a redraw that changes nothing. I also require at least two predecessors for each frame, because a mask name mistyped in the table could otherwise leave a frame compared only with itself, and the test would pass while checking very little.

Pairs with the same mask do not describe a whole face, since eyes and mouth use different masks and may be redrawn in turn. For a mixed run the right expectation is that only the last frame of each mask survives, drawn in the order of those last appearances. `Derniers` computes that list: when a frame arrives, it drops any earlier frame with the same mask and appends the new one at the end.

The order matters if two masks overlap. I do not want to assume that they are disjoint, because nothing I rely on promises it. Keeping the order of last appearance makes the expectation correct in both cases: a surviving frame is cut by exactly the masks that come after it, in the long run as in the short one. The body is also cut by the same set of masks in both pictures.

The long run poses each frame and then the rest frames, on one table that is never repainted, so the masks alternate instead of arriving in blocks. The comparison is made after each step and not only at the end, because a later frame could cover a trace and hide the fault. The trace message gives the position in the run and the picture's name.

The third test looks at the return to rest. `Joue(p, p.repos)` gives the resting face, and each frame followed by the rest frames must give exactly that picture. It applies only where a rest frame shares the frame's mask, which `ARepos` decides. The drop has no such rest frame, so I skip it there: whether the ordinary face covers the drop's area is a question for the drawing code, and it still has to be checked there.

The resting face must also stay close to the body. Each rest frame alone is probably allowed to move fewer than one window pixel in fifty, so two of them drawn together may move up to the sum of their two allowances. That is why the limit is multiplied by `p.repos.size()`. A limit of one in fifty for the pair would demand more than the single-frame rule promises.

The test of the drop and the smoke needs the same treatment, because its heights come from `AvecCadre` and hence from fresh bodies. Suppose the first drop changes rows 10 and 12 and the second changes rows 20 and 22, with the same number of pixels in each row. The second centre is 21 on a fresh body, but it would be 16 if the first drop stayed. The present lines only ever see 21. I keep that value for the existing order checks and also require the same centre on a table that carries the run so far.

The drop and the smoke each need their own running table. They use different masks, so a last drop left under the smoke could pull the smoke's centre away from its value alone, and the test would fail for a reason that has nothing to do with the smoke. Both tables start as copies of `avant`, and `avant` itself stays untouched as the reference.

For failures, a bare false from an image comparison would be of little help. `MemeImage` reuses `Changes` over the whole picture and returns an assertion result with the number of differing pixels and the first such point, in body coordinates. No picture and no game code has to change for any of this, since the expectations follow from the masked copy and from frames that are black outside their masks.

@@ -1,5 +1,6 @@
 // The opponents' pictures: every frame must land on its body without a seam,
-// inside the face window, and the tells must show.
+// inside the face window, and the tells must show. A frame drawn over another
+// must leave no trace of it.
 #include "assets/inventaire.h"
 #include "assets/magasin.h"
 #include "common/disposition.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -61,6 +63,17 @@
     return res;
 }
 
+// Exact comparison of two pictures of the same size; a failure tells how many pixels differ and
+// where the first one is.
+testing::AssertionResult MemeImage(const QImage& obtenue, const QImage& attendue) {
+    const auto ecarts = Changes(attendue, obtenue, attendue.rect(), 0);
+    if (ecarts.empty())
+        return testing::AssertionSuccess();
+    const QPoint& pt = ecarts.front();
+    return testing::AssertionFailure() << ecarts.size() << " pixels differ, the first at ("
+                                       << pt.x() << ", " << pt.y() << ")";
+}
+
 bool EstNoir(QRgb c) {
     // The alpha byte is masked off, so opaque black 0xff000000 counts as black.
     return (c & 0xffffffu) == 0;
@@ -71,6 +84,11 @@
     const char* image;
     const char* masque;
 };
+
+// Frames with the same mask cover the same part of the face, so each replaces the other.
+bool MemeMasque(const Cadre& a, const Cadre& b) {
+    return std::string(a.masque) == b.masque;
+}
 
 // visage is the size every frame and frame mask must have, and cadres lists every frame checked
 // against the body.
@@ -136,11 +154,39 @@
     return table;
 }
 
+// Draws one frame over whatever the table already shows.
+void Pose(QImage& table, const Perso& p, const Cadre& c) {
+    CopieMasquee(table, PosVisage(p), Img(c.image), Img(c.masque));
+}
+
+// A fresh body with the frames of suite drawn over it one after another.
+QImage Joue(const Perso& p, const std::vector<Cadre>& suite) {
+    QImage img = CorpsSurTable(p);
+    for (const Cadre& c : suite)
+        Pose(img, p, c);
+    return img;
+}
+
 QImage AvecCadre(const Perso& p, const Cadre& c) {
     // Each call starts from a fresh body, so frames never pile up on one another between checks.
-    QImage img = CorpsSurTable(p);
-    CopieMasquee(img, PosVisage(p), Img(c.image), Img(c.masque));
-    return img;
+    return Joue(p, {c});
+}
+
+// The frames of suite that no later one replaces: the last of each mask, in the order drawn. The
+// order counts, since two masks may overlap.
+std::vector<Cadre> Derniers(const std::vector<Cadre>& suite) {
+    std::vector<Cadre> res;
+    for (const Cadre& c : suite) {
+        std::erase_if(res, [&](const Cadre& r) { return MemeMasque(r, c); });
+        res.push_back(c);
+    }
+    return res;
+}
+
+// Whether one of the rest frames covers the same part of the face as c.
+bool ARepos(const Perso& p, const Cadre& c) {
+    return std::any_of(p.repos.begin(), p.repos.end(),
+                       [&](const Cadre& r) { return MemeMasque(r, c); });
 }
 
 double CentreY(const std::vector<QPoint>& points) {
@@ -208,6 +254,72 @@
     }
 }
 
+TEST(Personnages, AFrameLeavesNoTraceOfTheOneBeforeIt) {
+    for (const Perso& p : Persos()) {
+        for (const Cadre& c : p.cadres) {
+            const QImage seul = AvecCadre(p, c);
+            int precedents = 0;
+            for (const Cadre& a : p.cadres) {
+                if (!MemeMasque(a, c))
+                    continue;
+                ++precedents;
+                SCOPED_TRACE(std::string(a.image) + " then " + c.image);
+                EXPECT_TRUE(MemeImage(Joue(p, {a, c}), seul));
+            }
+            // The frame itself and at least one other, or the check above says nothing.
+            EXPECT_GE(precedents, 2) << c.image;
+        }
+    }
+}
+
+TEST(Personnages, ALongRunShowsOnlyTheLastFrameOfEachMask) {
+    for (const Perso& p : Persos()) {
+        // One table for the whole run, never repainted.
+        QImage table = CorpsSurTable(p);
+        std::vector<Cadre> joues;
+        auto suivant = [&](const Cadre& c) {
+            Pose(table, p, c);
+            joues.push_back(c);
+            SCOPED_TRACE("frame " + std::to_string(joues.size()) + ", " + c.image);
+            // Compared at every step, as a later frame could hide a trace.
+            EXPECT_TRUE(MemeImage(table, Joue(p, Derniers(joues))));
+        };
+        // The rest frames after each frame make the masks alternate.
+        for (const Cadre& c : p.cadres) {
+            suivant(c);
+            for (const Cadre& r : p.repos)
+                suivant(r);
+        }
+    }
+}
+
+TEST(Personnages, RestFramesBringTheFaceBackAfterATell) {
+    for (const Perso& p : Persos()) {
+        SCOPED_TRACE(p.corps);
+        const QRect fenetre(PosVisage(p), p.visage);
+        const QImage calme = Joue(p, p.repos);
+        // Each rest frame may change fewer than one window pixel in 50, so together they may
+        // change as many times that as there are rest frames.
+        const auto couture = Changes(CorpsSurTable(p), calme, fenetre, 24);
+        EXPECT_LT(couture.size() * 50,
+                  p.repos.size() * size_t(p.visage.width() * p.visage.height()));
+
+        size_t revenus = 0;
+        for (const Cadre& c : p.cadres) {
+            // The Mexican's drop has no rest frame on its mask.
+            if (!ARepos(p, c))
+                continue;
+            ++revenus;
+            SCOPED_TRACE(c.image);
+            std::vector<Cadre> suite{c};
+            suite.insert(suite.end(), p.repos.begin(), p.repos.end());
+            EXPECT_TRUE(MemeImage(Joue(p, suite), calme));
+        }
+        // More than the rest frames themselves went through the check.
+        EXPECT_GT(revenus, p.repos.size());
+    }
+}
+
 TEST(Personnages, FramesChangeOnlyTheFaceWindowAndRestFramesAreSeamless) {
     for (const Perso& p : Persos()) {
         const QImage avant = CorpsSurTable(p);
@@ -245,23 +357,31 @@
     const Perso mex = Persos()[1];
     const QImage avant = CorpsSurTable(mex);
     const QRect fenetre(PosVisage(mex), mex.visage);
-    auto centre = [&](const char* image, const char* masque) {
+    auto centre = [&](QImage& table, const char* image, const char* masque) {
         // Returns the mean row, in body coordinates, of the window pixels that moved by more than
         // 24.
-        return CentreY(Changes(avant, AvecCadre(mex, {image, masque}), fenetre, 24));
+        const Cadre c{image, masque};
+        const double seul = CentreY(Changes(avant, AvecCadre(mex, c), fenetre, 24));
+        // table carries the run drawn so far, whose earlier frames must not shift the centre.
+        Pose(table, mex, c);
+        EXPECT_EQ(CentreY(Changes(avant, table, fenetre, 24)), seul) << image;
+        return seul;
     };
     // Starting at 0 also fails a first drop that changes nothing, since CentreY then returns 0.
     double precedent = 0;
+    QImage tableGoutte = avant;
     for (const char* goutte : {"MexGoutte1", "MexGoutte2", "MexGoutte3", "MexGoutte4"}) {
-        const double y = centre(goutte, "MexGoutteMask");
+        const double y = centre(tableGoutte, goutte, "MexGoutteMask");
         EXPECT_GT(y, precedent) << goutte;
         precedent = y;
     }
     // Image rows grow downward, so rising smoke means a falling centre; 1e9 lets the first frame
     // pass, and MexCigare1 is left out of the sequence.
     precedent = 1e9;
+    // A table of its own, since the last drop would weigh on the smoke's centre.
+    QImage tableFumee = avant;
     for (const char* cigare : {"MexCigare2", "MexCigare3", "MexCigare4", "MexCigare5"}) {
-        const double y = centre(cigare, "MexVisageMask");
+        const double y = centre(tableFumee, cigare, "MexVisageMask");
         EXPECT_LT(y, precedent) << cigare;
         precedent = y;
     }
